Files with holes, such as preallocated downloads or disk images, lose them when FileOperations copies their bytes. Each hole is written out as real zeros, so a move to another disk can need far more space than the source takes, and can fail for lack of it. Comparing two such files also reads every empty stretch in full.

Copies should keep the source's holes where both file systems allow it, and comparisons should not read stretches that are empty in both files. Contents, sizes and answers must stay the same, and file systems without hole support must keep working.

The byte copy in copyFileData is a plain loop: it reads up to 1 MiB from `in`, passes what it got to writeAll, and stops when read answers 0. Reading a hole gives zeros like any other zeros, so the loop has no way to know that nothing is stored there. It writes those zeros to `out`, and the target file system allocates blocks for them.

The result is correct byte for byte, but it costs space and time. Take a file of 10 MiB with 1 MiB of data at the front, a hole of 8 MiB, and 1 MiB of data at the end. The source takes about 2 MiB on the disk. The present loop does ten full reads and ten full writes, then a read that answers 0, and the copy takes about 10 MiB. With a mostly empty image of many gigabytes, the same loop can run into ENOSPC on a disk that would hold the real data easily.

Two places depend on this loop. copyEntry calls it for a regular file, and cloneOrCopyNoReplace calls it when FICLONE fails. A successful clone needs no help, because the loop is not used then. Putting the knowledge of holes inside copyFileData therefore serves both callers without changing how either of them calls it or handles its answer.

Linux can report holes through lseek with SEEK_DATA and SEEK_HOLE, and this file already relies on Linux calls such as FICLONE. I considered looking for blocks of zeros in the buffer and skipping their writes instead. That would still read every hole, and it would turn zeros that somebody really stored into holes, which is a different change from keeping what the source has. Asking the file system is both cheaper and more faithful.

I want two small questions answered by helpers. holeEnd says where the hole at an offset ends, and answers the offset itself when there is nothing to skip. dataEnd says where the data at an offset ends. The delicate part is ENXIO from SEEK_DATA, which means either that a hole runs to the end of the file or that the offset is already at or past the end. holeEnd separates the two by seeking to the end and comparing: only an end beyond the offset counts as a hole.

A file system that cannot report holes must behave as it does today. If SEEK_DATA fails with anything but ENXIO, holeEnd answers the offset itself. If SEEK_HOLE gives no later offset, dataEnd answers the largest off_t, so only the end of the file stops the reading. In that case the loop reads blocks of 1 MiB until a read answers 0, exactly as the present one does.

These seeks move the offset of the source descriptor, so sequential read calls would continue from the wrong place. I prefer pread with an explicit offset to restoring the position after each question. The output side can stay sequential: writeAll keeps writing at the current offset of `out`, and only a kept hole has to move that offset forward.

To keep a hole, I extend `out` with ftruncate up to the end of the hole and then seek there. Seeking alone would be enough between two data stretches, but it would lose a hole at the end of the file, because no write would follow to give the copy its full size. Extending at each hole handles both cases in the same way, and the size of the copy is right at each step.

Some file systems may refuse to extend a file with ftruncate. I do not want a copy that works today to start failing for that reason, so a refused extension makes the loop read the hole as zeros and write them, up to the hole's end. If the cause was a real limit on the target, such as its largest file size, the write meets it and answers its errno as before. If ftruncate succeeds and only the seek fails, the output offset has not moved, and the zeros land in the right place anyway.

For the 10 MiB example, the new loop first finds data at 0 ending at 1 MiB and copies it. It then finds a hole from 1 MiB to 9 MiB and extends the copy to 9 MiB without writing. Next it copies the last 1 MiB, and finally a pread at 10 MiB answers 0. That is two full reads and two full writes instead of ten of each. An empty file still ends at its first read, and a file that grows during the copy is still followed, because the loop stops only when pread answers 0.

TestGate::pass("copying") needs care, because a test holds the program at that point during a copy. The gate stays at the top of each turn but the first, and a skipped hole counts as a turn. A file that is one single hole therefore still passes the gate once before the end is found. What differs is that a long hole is now one turn instead of one turn per 1 MiB, so a test that needs many turns has to use stored data.

Both callers sync `out` right after the copy, and that stays as it is. fsync also brings the file's size to the disk, so a hole at the end is as durable as the written bytes. The copy's times are also applied after the data in cloneOrCopyNoReplace, so extending the file there does not disturb them.

sameContent has the matching weakness. It reads both files a block at a time and compares them with memcmp, even where both are empty. Since a hole reads as zeros, a stretch that is a hole in both files is equal without being read, so I can skip to the nearer of the two hole ends. A hole in only one file must still be compared, because the other file may hold anything there. Its readFully therefore has to take an offset and use pread too. If the files turn out to have different lengths, the nearer end stops the skipping, one read then comes back shorter than the other, and the answer is false as today. JoinFileParts relies on that answer, so its meaning must not shift.

A test should pin down a file with holes at the start, in the middle and at the end, and check that the copy has the same size and bytes. On a file system that reports holes, it should also check that the copy's st_blocks stays well below the full size. For the comparison, I would test a sparse file against a fully written one with the same bytes, which must be equal, and against one with a single nonzero byte inside the hole, which must differ. An empty file and a file that is all hole complete the set.

@@ -3,7 +3,8 @@
  * move goes through moveNoReplace, renameNoReplaceNoCopy and renameNoReplace, falling back to
  * fallbackRenameNoReplace when renameat2 is rejected, and to copyThenRemove on EXDEV. removeAt and
  * removeBelow call each other to delete a tree through folder descriptors without following links;
- * copyEntry recurses to copy one, with writeAll and copyFileData moving the bytes. Copies and
+ * copyEntry recurses to copy one, with writeAll and copyFileData moving the bytes. holeEnd and
+ * dataEnd find the holes of sparse files, which copies keep and comparisons skip. Copies and
  * durable writes sync data before anything relies on it being on the disk.
  */
 #include "core/FileOperations.h"
@@ -12,11 +13,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -30,6 +33,9 @@
 #endif
 
 namespace {
+
+// The most bytes read at once when a file is copied or compared.
+constexpr size_t kBlock = 1 << 20;
 
 // The parent folder of a path and its last component, for the *at calls.
 struct PathParts
@@ -133,20 +139,68 @@
     return 0;
 }
 
+// Where the hole of `fd` at `from` ends: at the next data, or at the end of the file when no data
+// follows. Answers `from` itself when there is no hole to skip: data is there, the file ends
+// there, or the file system cannot tell. Moves the offset of `fd`, so its bytes are read with
+// pread.
+off_t holeEnd(int fd, off_t from)
+{
+    const off_t data = lseek(fd, from, SEEK_DATA);
+    if (data >= 0) return data;
+    if (errno != ENXIO) return from;
+    // ENXIO means that no data follows: either a hole reaches to the end of the file, or `from` is
+    // at the end already.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    return end > from ? end : from;
+}
+
+// Where the data of `fd` at `from` ends. Answers the largest offset when the file system cannot
+// tell or the file ends at `from`, so that only the end of the file stops the reading. Moves the
+// offset of `fd` like holeEnd.
+off_t dataEnd(int fd, off_t from)
+{
+    const off_t hole = lseek(fd, from, SEEK_HOLE);
+    return hole > from ? hole : std::numeric_limits<off_t>::max();
+}
+
+// Makes `out` reach to `end` without writing, which leaves a hole where the file system has them,
+// and moves its offset there. On false the offset is where it was.
+bool extendTo(int out, off_t end)
+{
+    return ftruncate(out, end) == 0 && lseek(out, end, SEEK_SET) == end;
+}
+
+// Copies all of `in` to the empty file `out`, keeping the holes. Answers 0 or the errno of the
+// failed read or write.
 int copyFileData(int in, int out)
 {
-    std::vector<char> buffer(1 << 20);
-    // TestGate::pass runs between chunks but not before the first; a retry after an interrupted
-    // read also counts as a later turn.
+    std::vector<char> buffer(kBlock);
+    off_t at = 0;      // everything before it is copied; also the offset of `out`
+    off_t readEnd = 0; // from `at` up to here the bytes are read and written
+    // TestGate::pass runs between chunks but not before the first; a hole counts as one chunk, and
+    // a retry after an interrupted read also counts as a later turn.
     for (bool first = true;; first = false) {
         if (!first) TestGate::pass("copying");
-        const ssize_t n = read(in, buffer.data(), buffer.size());
+        if (at >= readEnd) {
+            const off_t end = holeEnd(in, at);
+            if (end > at && extendTo(out, end)) {
+                at = end;
+                continue;
+            }
+            // A hole that `out` cannot be extended over is copied as the zeros it reads as; a
+            // limit of the target then shows as the errno of the write.
+            readEnd = end > at ? end : dataEnd(in, at);
+        }
+        const size_t want = size_t(std::min<off_t>(off_t(buffer.size()), readEnd - at));
+        const ssize_t n = pread(in, buffer.data(), want, at);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
+        // Only the end of the file ends the copy, so a file that grew meanwhile is followed.
         if (n == 0) return 0;
         if (const int err = writeAll(out, buffer.data(), size_t(n))) return err;
+        at += n;
     }
 }
 
@@ -208,6 +262,8 @@
         return err;
     }
     made = true;
+    // A sparse file stays sparse, so the copy needs no more room than the data where the target's
+    // file system has holes.
     int err = copyFileData(in, out);
     // The source is removed afterwards, so the copy must be on the disk
     // first.
@@ -469,7 +525,8 @@
         close(in);
         return err;
     }
-    // FICLONE shares the source's data in one call; where it fails, the bytes are copied instead.
+    // FICLONE shares the source's data in one call; where it fails, the data is copied instead and
+    // the holes are kept.
     int err = ioctl(out, FICLONE, in) == 0 ? 0 : copyFileData(in, out);
     if (!err && fsync(out) != 0) err = errno;
     if (!err) copyTimes(out, st);
@@ -548,13 +605,13 @@
         ::close(fdA);
         return false;
     }
-    constexpr size_t kBlock = 1 << 20;
     std::vector<char> bufA(kBlock), bufB(kBlock);
-    // Reads exactly `want` bytes unless the file ends first.
-    auto readFully = [](int fd, char* into, size_t want) -> ssize_t {
+    // Reads exactly `want` bytes at `from` unless the file ends first. The offset is explicit
+    // because holeEnd moves the descriptor's own.
+    auto readFully = [](int fd, char* into, size_t want, off_t from) -> ssize_t {
         size_t got = 0;
         while (got < want) {
-            const ssize_t n = ::read(fd, into + got, want - got);
+            const ssize_t n = ::pread(fd, into + got, want - got, from + off_t(got));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return -1;
             if (n == 0) break;
@@ -563,17 +620,25 @@
         return ssize_t(got);
     };
     bool same = true;
-    // Both files are read a whole block at a time, so the blocks compare at the same offsets
+    // Both files are read a whole block at a time from the same offset, so the blocks compare
     // however short each read is. The loop ends when both reach their ends together; differing
     // lengths, such as from a file changing meanwhile, answer false.
-    for (;;) {
-        const ssize_t n = readFully(fdA, bufA.data(), kBlock);
-        const ssize_t m = readFully(fdB, bufB.data(), kBlock);
+    for (off_t at = 0;;) {
+        // A hole reads as zeros, so a stretch that is a hole in both files is the same unread. A
+        // hole in only one of them is read, since the other may hold anything there.
+        const off_t sharedEnd = std::min(holeEnd(fdA, at), holeEnd(fdB, at));
+        if (sharedEnd > at) {
+            at = sharedEnd;
+            continue;
+        }
+        const ssize_t n = readFully(fdA, bufA.data(), kBlock, at);
+        const ssize_t m = readFully(fdB, bufB.data(), kBlock, at);
         if (n < 0 || m < 0 || n != m || std::memcmp(bufA.data(), bufB.data(), size_t(n)) != 0) {
             same = false;
             break;
         }
         if (n == 0) break;
+        at += n;
     }
     ::close(fdA);
     ::close(fdB);
